The settings tests load files that go past the record limit, but they say little about files that stay within it. A load that wrongly reports dropped records when a file holds just the limit would go unnoticed, and a save and reload is not checked across the record families used there. I want the tests to show that a file holding exactly the limit loads without that log line, for the windows and for each listed family. They should also show that a modest file with records of those families saves, loads back the same and saves again to identical bytes.

The limit on settings records has two sides. A file with more records than the limit must be cut and must log one line, and a file within the limit must load without that line. The family loop in `EveryFamilyTakesAtMostItsLimit` exercises the first side only: the one file it writes per family comes from `over`, which is `kMaxSettingsRecords + 5`, and the loop then expects exactly one limit line.

That leaves an off-by-one error possible in the logging. `SettingsRecords.h` sets `kMaxSettingsRecords` to 10000 and says that the first entry past the limit is logged. Suppose a bound logged as soon as it had taken its last allowed record. With 10005 `LANG` lines it would still keep 10000 values and still log once, so each of the present expectations would hold. A user whose file holds exactly 10000 values would nevertheless be told that the rest are ignored, although nothing was ignored.

With the new lines, the same family is loaded a second time from a file of 10000 records. The count must be at least 10000 and at most the defaults plus 10000, and the number of limit lines must be 0. The faulty bound described above gives 1 there and fails, while a correct one passes. The two loads sit on either side of the boundary, which is what pins it down.

I put this second load inside the existing loop instead of writing a separate test. The loop already has the family, its count of defaults and the catcher in scope, and a reader sees both sides of the limit together. The upper bound has to keep `defaults`, because the maps merge the file's records into entries they already have, so a plain equality with 10000 would be wrong for a map with defaults. For the same reason, the count alone does not prove that a map took all its records. The missing log line is the other half of that evidence.

One trap is the catcher itself. `AssertCatcher` registers itself with the log manager under a fixed name, and its destructor removes the publisher by that name. Two catchers alive at once would therefore probably interfere with each other. So I clear `m_lines` on the existing catcher before the second load, which is safe because the member is public and the earlier counts have already been checked by then.

The window test needs the same check, and it already has the right file at hand. It saves the bounded options `o` to `out.ini` and loads that into `again`, but it then looks only at the number of windows and at the values of the first and the last one. That saved file holds the limit of windows, each with its two panels, so it is the exact boundary for both messages. Clearing the catcher before the reload and expecting no line for `DOCUMENTS2LOAD_` or `DOCUMENTS2LOAD_ panels` costs almost nothing and needs no further large file.

The other gap concerns saving. The family loop only loads: it never writes the options back, so nothing in it would notice a family that is read but lost on a save. The introductory comment promises that what was loaded loads back the same, and I want that promise tried on the listed families and not only on windows.

Doing this at the full limit would be a mistake. A filter record takes 21 keys when it is written, and the file is UTF-16, so 10000 filters of about 25 characters or more per line come to over 10 MB. `kMaxSettingsFileBytes` refuses a file above 16 MB, so the test could end up measuring that other limit. Maps with defaults would be a problem too: a save of the defaults plus 10000 records is itself over the limit and would lose some of them on the next load. Forty records per family avoid both problems and still include one-digit and two-digit record numbers, whose order in a sorted file differs from their numeric order.

The new test puts all the listed families into one file, as a real settings file does. It also gives window 0 two folders, `/x` and `/y`. The tab names belong to that window, and I do not want the result to depend on how a window with tabs but no panels is saved. That is a different question, and the answer is not obvious from the headers.

After the first load, each family must hold at least 40 records, and after the save and reload it must hold the same number. I use `ASSERT_EQ` for the number, since the test then indexes both lists side by side. On top of the counts I compare the languages, table widths, usage entries and tab names as whole containers, and the filters and commands by name and title. A swap of two records would leave the counts right, but these comparisons would catch it where the values differ. With `LANG=l0` to `LANG=l39` every value is distinct, so a changed order shows. The filters all have the name `f` and the commands the title `t`, so there the comparison shows that the text survived and says nothing about the order.

The extension filter map is compared only by count directly. Its type is declared in a header that I have not checked, so I do not rely on its comparison operator. The final comparison of the two saves covers its contents anyway, since a value that changed on the way would change the second file. The number of saved `LANG=` and `TABLE_COLUMNS_WITH=` lines is also checked against the loaded records, so a record written twice is caught even if the next load merged the two.

The last check saves the reloaded options once more and compares the bytes of both saves. This is not a guess about the program: the comment in `SealedText.h` states that load, save, load, save stays byte-identical and explains how the sealed mail login is kept stable for it. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two complete UTF-16 files into the test output.

Both tests need the same table of families, so it has to move out of the test that owns it now. I considered a second, shorter table for the round trip, but two lists of key formats would drift apart. A function in the unnamed namespace that returns the table, with a small one that builds the lines of a given number of records, serves both. The entries stay as they are, with their comments on distinct records and on the guard for options without a window. A plain vector is enough, so the file gets its own include of `<vector>`.

I leave out families that are not in the table, such as the histories or the viewer positions. The viewer positions have a limit of their own, 512 after a store, and I have not checked how the others behave past their bounds. The existing expectations for files over the limit stay as strict as they are, and the introductory comment gains a few words about the file that holds just the limit.

@@ -1,5 +1,6 @@
 // The settings file at scale: every record family takes a bounded number of
-// records (with one log line when a file holds more), and a save writes
+// records (with one log line when a file holds more, and none when it
+// holds just that many), and a save writes
 // each record once, without the values a load gives new panels and
 // windows, so that what was loaded saves to about its own size and loads
 // back the same.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,54 @@
                              " records of " + family + "; the rest are ignored";
     return count;
 }
+
+struct RecordFamily
+{
+    // The name as the log message gives it, which may carry a word more than the key prefix,
+    // as in "TABS_NAME_DOCUMENTS2LOAD_ tabs".
+    std::string family;
+    std::function<std::string(size_t)> line; // the line of record i
+    std::function<size_t(const CProgramOptions&)> count;
+};
+
+// The record number goes into the key or the value of each line, so that records kept in a map
+// stay distinct; equal ones would merge into one entry and never reach the limit. The last
+// count guards against options without a window, as it is also asked of fresh options.
+std::vector<RecordFamily> RecordFamilies()
+{
+    return {
+        {"VEC_FILTERS_",
+         [](size_t i) { return "VEC_FILTERS_" + std::to_string(i) + "_FILTER_NAME=f"; },
+         [](const CProgramOptions& o) { return o.m_vecFilters.size(); }},
+        {"EXTERNAL_COMMAND_",
+         [](size_t i) { return "EXTERNAL_COMMAND_" + std::to_string(i) + "_TITLE=t"; },
+         [](const CProgramOptions& o) { return o.m_vecExternalCommands.size(); }},
+        {"LANG", [](size_t i) { return "LANG=l" + std::to_string(i); },
+         [](const CProgramOptions& o) { return o.m_vecLang.size(); }},
+        {"SEARCH_EXT_FILTER",
+         [](size_t i) { return "SEARCH_EXT_FILTER=e" + std::to_string(i) + ",\"Bytes Filter\""; },
+         [](const CProgramOptions& o) { return o.m_mapSearchExtFilter.size(); }},
+        {"TABLE_COLUMNS_WITH",
+         [](size_t i) { return "TABLE_COLUMNS_WITH=/t" + std::to_string(i) + "...1,2"; },
+         [](const CProgramOptions& o) { return o.m_mapTableColumnsWidth.size(); }},
+        {"USAGEANALYTICS_",
+         [](size_t i) { return "USAGEANALYTICS_K" + std::to_string(i) + "=1"; },
+         [](const CProgramOptions& o) { return o.m_mapUsageAnalytics.size(); }},
+        {"TABS_NAME_DOCUMENTS2LOAD_ tabs",
+         [](size_t i) { return "TABS_NAME_DOCUMENTS2LOAD_0_" + std::to_string(i) + "=t"; },
+         [](const CProgramOptions& o)
+         { return o.m_vecDocuments2Load.empty() ? 0 : o.m_vecDocuments2Load[0].m_vecTabName.size(); }},
+    };
+}
+
+// The lines of the family's records 0 to count - 1.
+std::string RecordLines(const RecordFamily& family, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += family.line(i) + "\n";
+    return text;
+}
 } // namespace
 
 TEST_F(SettingsBounds, ManyWindowsLoadBoundedAndSaveEachRecordOnce)
@@ -122,7 +172,12 @@
     EXPECT_LT(std::filesystem::file_size(WideToUtf8(out)), 2 * text.size());
 
     CProgramOptions again;
+    // out.ini holds just the limit, in windows and in the panels of each, so this load drops
+    // nothing and has nothing to report.
+    log.m_lines.clear();
     ASSERT_TRUE(again.LoadIniFile(out));
+    EXPECT_EQ(LimitLines(log, "DOCUMENTS2LOAD_"), 0u);
+    EXPECT_EQ(LimitLines(log, "DOCUMENTS2LOAD_ panels"), 0u);
     ASSERT_EQ(again.m_vecDocuments2Load.size(), o.m_vecDocuments2Load.size());
     // The first and the last window stand for the rest. Their heights, view modes and splits are
     // not in out.ini, so equality here shows that a second load fills in the same values again.
@@ -136,6 +191,45 @@
         EXPECT_EQ(a.m_vecViewMode, b.m_vecViewMode);
         EXPECT_EQ(a.m_vecInitialLeftSplit, b.m_vecInitialLeftSplit);
     }
+}
+
+TEST_F(SettingsBounds, AFewRecordsOfEachFamilySaveAndLoadBackTheSame)
+{
+    // Far below the limit, since a filter record alone saves as many lines.
+    const size_t few = 40;
+    // The window that the tab names belong to gets its two panels.
+    std::string text = "DOCUMENTS2LOAD_0_0=/x\nDOCUMENTS2LOAD_0_1=/y\n";
+    for (const RecordFamily& c : RecordFamilies())
+        text += RecordLines(c, few);
+    AssertCatcher log;
+    CProgramOptions o;
+    ASSERT_TRUE(o.LoadIniFile(Write("few.ini", text + "[]=\n")));
+    const WString first = Utf8ToWide(m_tmp.Path("first.ini"));
+    ASSERT_TRUE(o.SaveIniFile(first));
+    EXPECT_EQ(CountLines(first, "LANG="), o.m_vecLang.size());
+    EXPECT_EQ(CountLines(first, "TABLE_COLUMNS_WITH="), o.m_mapTableColumnsWidth.size());
+
+    CProgramOptions again;
+    ASSERT_TRUE(again.LoadIniFile(first));
+    for (const RecordFamily& c : RecordFamilies())
+    {
+        ASSERT_GE(c.count(o), few) << c.family;
+        ASSERT_EQ(c.count(again), c.count(o)) << c.family;
+        EXPECT_EQ(LimitLines(log, c.family), 0u) << c.family;
+    }
+    EXPECT_EQ(again.m_vecLang, o.m_vecLang);
+    EXPECT_EQ(again.m_mapTableColumnsWidth, o.m_mapTableColumnsWidth);
+    EXPECT_EQ(again.m_mapUsageAnalytics, o.m_mapUsageAnalytics);
+    EXPECT_EQ(again.m_vecDocuments2Load[0].m_vecTabName, o.m_vecDocuments2Load[0].m_vecTabName);
+    for (size_t n = 0; n < few; ++n)
+    {
+        EXPECT_EQ(again.m_vecFilters[n].m_strName, o.m_vecFilters[n].m_strName) << n;
+        EXPECT_EQ(again.m_vecExternalCommands[n].m_strTitle, o.m_vecExternalCommands[n].m_strTitle)
+            << n;
+    }
+    // Not EXPECT_EQ, which would print both files when they differ.
+    ASSERT_TRUE(again.SaveIniFile(Utf8ToWide(m_tmp.Path("second.ini"))));
+    EXPECT_TRUE(ReadWholeFile(m_tmp.Path("first.ini")) == ReadWholeFile(m_tmp.Path("second.ini")));
 }
 
 TEST_F(SettingsBounds, ValuesOtherThanANewPanelsAreWrittenAndReadBack)
@@ -192,47 +286,10 @@
 TEST_F(SettingsBounds, EveryFamilyTakesAtMostItsLimit)
 {
     const size_t over = kMaxSettingsRecords + 5;
-    struct Case
-    {
-        // The name as the log message gives it, which may carry a word more than the key prefix,
-        // as in "TABS_NAME_DOCUMENTS2LOAD_ tabs".
-        std::string family;
-        std::function<std::string(size_t)> line; // the line of record i
-        std::function<size_t(const CProgramOptions&)> count;
-    };
-    // The record number goes into the key or the value of each line, so that records kept in a map
-    // stay distinct; equal ones would merge into one entry and never reach the limit. The last
-    // count guards against options without a window, as it is also asked of fresh options.
-    const Case cases[] = {
-        {"VEC_FILTERS_",
-         [](size_t i) { return "VEC_FILTERS_" + std::to_string(i) + "_FILTER_NAME=f"; },
-         [](const CProgramOptions& o) { return o.m_vecFilters.size(); }},
-        {"EXTERNAL_COMMAND_",
-         [](size_t i) { return "EXTERNAL_COMMAND_" + std::to_string(i) + "_TITLE=t"; },
-         [](const CProgramOptions& o) { return o.m_vecExternalCommands.size(); }},
-        {"LANG", [](size_t i) { return "LANG=l" + std::to_string(i); },
-         [](const CProgramOptions& o) { return o.m_vecLang.size(); }},
-        {"SEARCH_EXT_FILTER",
-         [](size_t i) { return "SEARCH_EXT_FILTER=e" + std::to_string(i) + ",\"Bytes Filter\""; },
-         [](const CProgramOptions& o) { return o.m_mapSearchExtFilter.size(); }},
-        {"TABLE_COLUMNS_WITH",
-         [](size_t i) { return "TABLE_COLUMNS_WITH=/t" + std::to_string(i) + "...1,2"; },
-         [](const CProgramOptions& o) { return o.m_mapTableColumnsWidth.size(); }},
-        {"USAGEANALYTICS_",
-         [](size_t i) { return "USAGEANALYTICS_K" + std::to_string(i) + "=1"; },
-         [](const CProgramOptions& o) { return o.m_mapUsageAnalytics.size(); }},
-        {"TABS_NAME_DOCUMENTS2LOAD_ tabs",
-         [](size_t i) { return "TABS_NAME_DOCUMENTS2LOAD_0_" + std::to_string(i) + "=t"; },
-         [](const CProgramOptions& o)
-         { return o.m_vecDocuments2Load.empty() ? 0 : o.m_vecDocuments2Load[0].m_vecTabName.size(); }},
-    };
-    for (const Case& c : cases)
-    {
-        std::string text;
-        for (size_t i = 0; i < over; ++i)
-            text += c.line(i) + "\n";
+    for (const RecordFamily& c : RecordFamilies())
+    {
         // Each case overwrites the same file, since opening an ofstream this way empties it first.
-        const WString path = Write("family.ini", text + "[]=\n");
+        const WString path = Write("family.ini", RecordLines(c, over) + "[]=\n");
         // Maps keep the defaults they merge into.
         const size_t defaults = c.count(CProgramOptions());
         CProgramOptions o;
@@ -246,5 +303,14 @@
         EXPECT_GE(c.count(o), kMaxSettingsRecords) << c.family;
         EXPECT_EQ(LimitLines(log, c.family), 1u)
             << c.family << ": " << ::testing::PrintToString(log.m_lines);
-    }
-}
+
+        // A file of just the limit has no rest to ignore, so no line may say that it has.
+        log.m_lines.clear();
+        CProgramOptions full;
+        ASSERT_TRUE(full.LoadIniFile(
+            Write("full.ini", RecordLines(c, kMaxSettingsRecords) + "[]=\n"))) << c.family;
+        EXPECT_LE(c.count(full), defaults + kMaxSettingsRecords) << c.family;
+        EXPECT_GE(c.count(full), kMaxSettingsRecords) << c.family;
+        EXPECT_EQ(LimitLines(log, c.family), 0u) << c.family;
+    }
+}
